Taking a pending invoice back into the editor deletes its stored rows after reading them, yet a read that goes wrong passes unnoticed. If fetching the items breaks off early, or a quantity, price or discount is no number, the invoice is deleted although the editor got fewer lines or a 0. Such a take-back should fail with a message saying what could not be read, and leave the database unchanged. Likewise, a fetch error while checking the pending status, or a missing result row in `pendingInvoice`, must count as a failure, not as "no pending invoice".

`takeBack` is the one operation here where a bad read destroys data. It selects the item rows, copies them into `*lines`, and later deletes the `InvoiceItem` rows and the `Invoice` row. After the commit, the list handed to the page is the only remaining copy, so whatever is misread on the way is lost. The reading therefore has to be at least as strict as the deleting, and at present it is not.

The first gap is the loop over `q.next()`. `QSqlQuery::next()` returns false both after the last row and when the driver could not fetch the next one, and only `lastError()` tells the two apart. The loop never asks. Take invoice 15 with three items and a fetch that fails on the second: `*lines` holds one line, the loop ends as if that were everything, and the DELETE by `InvoiceNumber` still removes all three rows. With a check after the loop, the same run fails the transaction with a text that names the lines of invoice 15 and carries the driver's error.

The second gap is the conversion of numbers. Quantity, price and discount go through `toDouble()` without its `ok` argument, so a text that is no number becomes 0. SQLite can hold such a text even in a numeric column. A stored quantity of "2,5" comes back as 0, so the editor shows 0, the quantity passed on to `changeStock` is 0, and the stored value is deleted. With the new reading, the take-back stops with a message that the quantity in line 1 of invoice 15, followed by the line's description, is not a number.

Two values need care in that conversion. NULL gives 0 today, and so does an empty text. Both are harmless and can plausibly exist in older rows, so they must keep giving 0 and not block the invoice. The texts "nan" and "inf" are the opposite case: Qt converts them successfully, so `ok` alone does not catch them. PostgreSQL can store NaN in a numeric column, and adding it to a stock quantity would turn that quantity into NaN as well. I therefore test with `std::isfinite` in addition to `ok`.

I want the message to name the column, because someone has to correct the stored value, and "a number is wrong" is a poor starting point. The helper receives the column's name and records it if no earlier column of that row has failed. The loop then needs a single test per line, after all fields are filled, and the description is available for the text by then. If a row has two bad numbers, only the first is named, which is enough to find the row.

The status check in `lockPending` has the same confusion. It evaluates `row.next() && ...`, so a fetch error sets `*pending` to false and returns true, exactly as for a completed or missing invoice. By the header, `store` then does not use that invoice, `discard` leaves it alone, and `takeBack` reports it as gone. All three would be wrong answers to a failed read. When `next()` gives false, I look at the error first: with an error the function fails the transaction and returns false, and without one it keeps the present answer for a missing invoice. The comment above the query has to widen, since false no longer means only that the statement failed.

`pendingInvoice` is a smaller case of the same kind. It sets `*ok` from the result of `select` before it calls `q.next()`. An aggregate such as `SELECT MAX(MyNumber)` always yields one row, which is NULL when nothing matches, so a missing row can only be a failed read. Today that gives 0 with `*ok` true, which says that there is no pending invoice. I make `*ok` depend on the row as well. The return value is still 0 in that case, so callers that do not pass `ok` get what they get now, while the dispense page, which does pass it, can tell the failure apart.

One more check belongs at the deletion itself. The DELETE selects by invoice number, not by the rows that were read, so it can remove more than the editor received if a driver ends a result early without setting an error. Comparing `numRowsAffected()` with `lines->size()` catches that. If two lines were read and the statement removed three, the transaction fails and is rolled back. Qt returns -1 when the count cannot be determined, so a negative count is accepted and the take-back proceeds as it does now.

I considered deleting the items one by one by their `MyNumber`, which would tie the deletion to the rows read. That needs the key in the SELECT and in `Line`, which is declared in the header and used by other code, and it would leave orphaned items behind when the read is short. Failing as a whole is simpler and leaves nothing half done, because everything runs inside `Db::transact`.

I report these failures through `w.fail` with a caption and a text, and I wrap the call in a small helper so that the caption stands in one place. The driver's error text goes into the message where there is one. One consequence is that a connection lost in the middle of a fetch is probably reported instead of being run again automatically, because `w.fail` takes only texts here and `Db::transact` presumably recognises a lost connection by its SQL error. That is still better than deleting an invoice that was read only in part, and the user can simply repeat the action.

For the callers of `takeBack`, the signature and the meaning of `*gone` and `*refused` stay the same. An unreadable invoice sets neither flag; it comes back as a failed transaction with a text, the outcome the page already has to handle for a failed statement. `*lines` may be partly filled at that point, but the function's comment already says to use it only after a commit. I add the new outcome to that comment.

A test on SQLite can pin down most of this. Storing "2,5" as the quantity of an item and taking the invoice back should give a result that is not committed, with `*gone` and `*refused` false and the `Invoice` and `InvoiceItem` rows still present. The same invoice with NULL as its discount should be taken back normally with a discount of 0. A plain round trip of a few lines should still commit, which also confirms that the row count matches in the ordinary case. The fetch errors are harder to provoke without a special driver, so I would check those branches by reading them.

@@ -12,7 +12,9 @@
 
 #include <QDate>
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <cmath>
 #include <map>
 
 #include "dbreconnect.h"
@@ -32,15 +34,49 @@
     return Db::storedText(value);
 }
 
+// Fails the transaction with a text about a stored invoice. Always false, for the caller to return.
+bool failInvoice(DbWork& w, const QString& text)
+{
+    return w.fail(QStringLiteral("Invoice"), text);
+}
+
+// Asked after next() gave false: true when the rows had simply ended, false (the transaction has
+// failed then) when the driver stopped on an error. The message begins with `what`.
+bool endOfRows(DbWork& w, const QSqlQuery& query, const QString& what)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    return failInvoice(w, QStringLiteral("%1 could not be read: %2").arg(what, error.text()));
+}
+
+// A number column; NULL and an empty text count as 0. For any other value that is no finite
+// number, *unreadable gets the column's name, unless it holds an earlier one.
+double storedNumber(const QVariant& value, const QString& name, QString* unreadable)
+{
+    if (value.isNull() || Db::storedText(value).trimmed().isEmpty())
+        return 0;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // The texts "nan" and "inf" convert without an error, so ok alone does not catch them.
+    if ((!ok || !std::isfinite(number)) && unreadable->isEmpty())
+        *unreadable = name;
+    return number;
+}
+
 // Locks the Invoice row and tells whether it is still pending.
 bool lockPending(DbWork& w, int number, bool* pending)
 {
-    // False means only that the statement failed. A missing invoice gives true with *pending
-    // false, the same as a completed one, so callers test both results.
+    // False means only that the statement or the fetch of its row failed. A missing invoice gives
+    // true with *pending false, the same as a completed one, so callers test both results.
     QSqlQuery row;
     if (!w.exec(row, w.forUpdate(QStringLiteral("SELECT Status FROM Invoice WHERE MyNumber=?")), {number}))
         return false;
-    *pending = row.next() && Db::storedText(row.value(0)).trimmed() == QLatin1String("P");
+    if (!row.next()) {
+        *pending = false;
+        return endOfRows(w, row, QStringLiteral("The status of invoice %1").arg(number));
+    }
+    *pending = Db::storedText(row.value(0)).trimmed() == QLatin1String("P");
     return true;
 }
 } // namespace
@@ -87,12 +123,11 @@
     QVariantList values;
     const QString where = pendingCondition(account, pet, &values);
     QSqlQuery q;
-    const bool ran = select(q, QStringLiteral("SELECT MAX(MyNumber) FROM Invoice WHERE ") + where, values);
+    // MAX gives one row even when nothing matches, so a missing row is a failed read as well.
+    const bool read = select(q, QStringLiteral("SELECT MAX(MyNumber) FROM Invoice WHERE ") + where, values) && q.next();
     if (ok)
-        *ok = ran;
-    if (!ran || !q.next())
-        return 0;
-    return q.value(0).toInt();
+        *ok = read;
+    return read ? q.value(0).toInt() : 0;
 }
 
 // Looks for a pending invoice of the patient and also for one of the account under pet number -1.
@@ -323,6 +358,8 @@
 
 // Moves a pending invoice back to the page. *gone tells that it was no longer pending, *refused
 // that the operator may not handle one of its lines; in both cases the database stays as it was.
+// An invoice that cannot be read in full fails the transaction, because its rows are deleted
+// afterwards and *lines would be the only copy.
 // *lines may be filled even then, so the caller uses it only after a commit.
 TxResult DispenseStore::takeBack(int number, const LineCheck& allowed, QList<Line>* lines, bool* gone, bool* refused)
 {
@@ -348,23 +385,34 @@
                 return false;
             while (q.next()) {
                 Line line;
+                QString unreadable;
                 line.vet = Db::storedText(q.value(0));
-                line.quantity = q.value(1).toDouble();
+                line.quantity = storedNumber(q.value(1), QStringLiteral("quantity"), &unreadable);
                 line.description = Db::storedText(q.value(2));
-                line.price = q.value(3).toDouble();
+                line.price = storedNumber(q.value(3), QStringLiteral("price"), &unreadable);
                 line.category = Db::storedText(q.value(4)).trimmed();
                 line.code = Db::storedText(q.value(5)).trimmed();
                 line.unit = Db::storedText(q.value(6));
                 line.date = isoDate(q.value(7));
                 line.descriptionAlt = Db::storedText(q.value(8));
                 line.unitAlt = Db::storedText(q.value(9));
-                line.discount = q.value(10).toDouble();
+                line.discount = storedNumber(q.value(10), QStringLiteral("discount"), &unreadable);
                 line.tax1 = Db::storedText(q.value(11)).trimmed();
                 line.tax2 = Db::storedText(q.value(12)).trimmed();
                 line.batch = Db::storedText(q.value(13));
                 line.expiry = Db::storedText(q.value(14));
+                if (!unreadable.isEmpty())
+                    return failInvoice(w,
+                        QStringLiteral("The %1 in line %2 of invoice %3 (%4) is not a number")
+                            .arg(unreadable)
+                            .arg(lines->size() + 1)
+                            .arg(number)
+                            .arg(line.description.trimmed()));
                 *lines << line;
             }
+            // A fetch that broke off would leave the remaining lines out and still delete them.
+            if (!endOfRows(w, q, QStringLiteral("The lines of invoice %1").arg(number)))
+                return false;
         }
         for (const Line& line : *lines) {
             if (line.code.isEmpty())
@@ -380,7 +428,19 @@
         }
         // The opposite sign to store, with the same default scope, so the quantities taken off
         // there come back here before the lines are deleted.
-        return changeStock(w, *lines, +1) && w.exec(QStringLiteral("DELETE FROM InvoiceItem WHERE InvoiceNumber=?"), {number})
-            && w.exec(QStringLiteral("DELETE FROM Invoice WHERE MyNumber=?"), {number});
+        if (!changeStock(w, *lines, +1))
+            return false;
+        QSqlQuery removal;
+        if (!w.exec(removal, QStringLiteral("DELETE FROM InvoiceItem WHERE InvoiceNumber=?"), {number}))
+            return false;
+        // As many rows must go as were read; a negative count means that the driver cannot tell.
+        const int removed = removal.numRowsAffected();
+        if (removed >= 0 && removed != lines->size())
+            return failInvoice(w,
+                QStringLiteral("Invoice %1 was not taken back: %2 lines were read, but %3 would be deleted")
+                    .arg(number)
+                    .arg(lines->size())
+                    .arg(removed));
+        return w.exec(QStringLiteral("DELETE FROM Invoice WHERE MyNumber=?"), {number});
     });
 }
